A UDP broadcast goes to the single address in the transport settings, 255.255.255.255 by default, and the system normally sends that out on one interface. On a machine with both a wired and a wireless network, or with a VPN, the other networks probably never see the announcement or the search.

Let owners set `broadcastAddress` to 0 to mean the networks this machine is on, so that each UDP broadcast goes once to every running IPv4 network that can take one. If there is none, use 255.255.255.255. Any other address must behave as it does today, including the default.

`Broadcast` copies the transport settings, builds one `CNetworkId` for the requested transport type and, for UDP, fills it with `settings.broadcastAddress` and the broadcast port. There is one id, so there is one destination. With the default of 255.255.255.255, the system has to choose an interface for the packet, and it normally takes the one its routing table prefers. A machine with several networks therefore announces itself on one of them.

An owner can work around this today by putting the broadcast address of a particular subnet into the settings. That only moves the problem, because the field holds one address and the other networks are still left out. It also makes the owner find out the subnet, which differs from one machine to the next.

I want a way to ask for all networks without touching `tTransportSettings`, since its declaration lives in the header and owners already fill it in. The value 0 in `broadcastAddress` is free for this. It would mean 0.0.0.0, which is no useful broadcast destination, and `broadcastPort` already uses 0 to mean "fall back to something sensible". The new meaning is therefore opt-in, and the default of `0xFFFFFFFFu` keeps its present path.

The alternative is to send on every interface whenever the address is 255.255.255.255. I decide against it because it would change the default. Two machines that share both a wired and a wireless network would then receive each announcement twice, from two source addresses, without anybody having asked for it. With the 0 setting that duplication is still possible, but the owner has chosen it.

Another option is one sending socket per interface. That would mean more transports in the table and a decision about which of them serves a given peer. A subnet's own broadcast address already makes the routing table pick the right interface, so the existing sending transport can reach each network if it is given the right destinations. I only need the list of destinations.

`getifaddrs` supplies that list. `GetNetworkBroadcast` looks at one entry and accepts it only if the interface is up, running and capable of broadcasting, and if its address is IPv4. Loopback and point-to-point tunnels normally lack the broadcast flag and so drop out. A VPN that presents itself as an ordinary broadcast interface is included.

The interface's stated broadcast address cannot always be trusted. When none has been configured, the entry may hold a null pointer, 0 or the interface's own address. In these cases I compute the last address of the subnet from the address and the netmask. For 10.1.1.5 with a /30 mask the host bits are 3, and the result is 10.1.1.7. A /31 mask leaves a host part of 1 and a /32 mask leaves 0. Neither has room for a broadcast address, so anything below 3 yields 0 and the entry is skipped. A missing mask is skipped too, because its complement would turn every address into 255.255.255.255.

Two interfaces can sit on the same subnet, for example a laptop that is docked and still on wireless. Both entries then give the same broadcast address, and sending twice would only repeat the packet along the same route. `GetBroadcastAddresses` therefore keeps each address once. If the interface list cannot be read or yields nothing, it returns 255.255.255.255, so a broadcast always has a destination to try.

Take a machine with 192.168.1.20/24 and 10.0.0.5/16, `port` 7560, `broadcastPort` 0 and `broadcastAddress` 0. The present code builds one id, 0.0.0.0 with port 7560, and neither network gets the packet as a broadcast. The new code calls `SendTo` twice, for 192.168.1.255 and for 10.0.255.255, both with port 7560. With `broadcastAddress` left at 255.255.255.255, both the present and the new code make a single `SendTo` call to 255.255.255.255 on port 7560.

Several sends need one return value. An interface that refuses a packet should not make the whole broadcast look failed when another network took it. So a result of 0 or more is always kept, and a negative one is stored only while no send has succeeded. The variable starts at -1, so the first result always replaces it. With one destination the caller therefore gets exactly what `SendTo` returned, including any negative value other than -1.

The TCP case keeps using the configured address as it stands, even when that is 0. Only a UDP transport serves a broadcast id, and the other types already end in -1, so walking the interfaces for TCP would gain nothing. The port fallback is the same for both cases, so I compute it once before the `switch`. The ID3 and ID4 cases and the default stay as they are.

The interfaces are read on every UDP broadcast that uses the 0 setting. Remembering them would save a system query but would need a rule for when a cable is plugged in or a wireless network is joined. Announcements and searches are probably periodic and infrequent compared with ordinary traffic, so I prefer an answer that is always current. A non-zero address returns before any of this, so the default never queries the interfaces.

One thing still has to be checked in the layers above. A peer on the second network sees the packet arrive from that network's address, while the local id is built from the first suitable interface address. If an announcement carries the sender's own id in its payload, the two could differ on such a machine. That concerns how a peer is addressed afterwards, not whether the broadcast reaches it, so it does not change what I do here.

A test should pin down the unchanged side first: with a loopback address and port in the settings, one broadcast arrives once and returns the transport's result. For the 0 setting, a portable test can hardly assume particular interfaces. It can check that a manager without transports returns -1, and that a TCP broadcast still gives -1. The /30, /31 and missing-mask cases depend on the machine's interfaces, so they are best confirmed on one configured for that purpose. The comments at the top and beside `SetTransportSettings` also need to state what 0 means, because that is where an owner of the settings will look for it.

@@ -5,15 +5,19 @@
  * updates the transports and then lets the connection layer do its keep-alive pass. Sends look up
  * a matching transport in the table and put a header before the payload, which ParseReceived
  * checks on the way in. The table owns its transports: the table lock covers adding, updating and
- * deleting them, while lookups read the atomic slots directly.
+ * deleting them, while lookups read the atomic slots directly. A UDP broadcast goes to the address
+ * in the settings or, when that is 0, once to each network the machine is on.
  */
 #include "online/TransportManager.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -35,6 +39,13 @@
 
 // The mode in which the online tick polls the transports and no thread runs.
 constexpr int kPolledMatchingMode = 2;
+
+// The broadcastAddress that names no destination of its own but stands for every network this
+// machine is on. As an address it would be 0.0.0.0, which no broadcast can use.
+constexpr std::uint32_t kEveryNetwork = 0;
+
+// 255.255.255.255, the same in either byte order. The system picks the one interface it leaves by.
+constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 } // namespace
 
 tTransportSettings GetTransportSettings() {
@@ -42,6 +53,10 @@
     return s_settings;
 }
 
+// A broadcastAddress of 0 makes each UDP broadcast go once to every running IPv4 network that can
+// take one, for machines with more than one interface. Any other value is the single destination.
+// The networks are looked up at each broadcast, so one that appears later is reached without
+// setting anything again.
 void SetTransportSettings(const tTransportSettings& settings) {
     std::lock_guard<std::mutex> lock(s_settingsMutex);
     s_settings = settings;
@@ -249,14 +264,79 @@
 
 int CTransportManager::SendPing(const CNetworkId& to) { return SendToAll(kTypePing, to, nullptr, 0); }
 
+namespace {
+// The IPv4 address in network byte order; 0 for a missing address or one of another family.
+std::uint32_t GetIpv4(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return 0;
+    // Copied out, since a sockaddr need not be aligned like a sockaddr_in.
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ipv4.sin_addr.s_addr;
+}
+
+// The broadcast address of the network behind one interface entry; 0 when it cannot take a
+// broadcast. Loopback and point-to-point interfaces normally lack IFF_BROADCAST and end here.
+std::uint32_t GetNetworkBroadcast(const ifaddrs& entry) {
+    constexpr unsigned kRequired = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & kRequired) != kRequired) return 0;
+    const std::uint32_t address = GetIpv4(entry.ifa_addr);
+    if (address == 0) return 0;
+    // An interface without a configured broadcast address may have none here, 0 or its own
+    // address.
+    const std::uint32_t broadcast = GetIpv4(entry.ifa_broadaddr);
+    if (broadcast != 0 && broadcast != address) return broadcast;
+    // Then it is the last address of the subnet: 10.1.1.5 with a /30 mask gives 10.1.1.7.
+    const std::uint32_t mask = GetIpv4(entry.ifa_netmask);
+    if (mask == 0) return 0;
+    // A /31 network leaves 1 and a /32 network 0 for the host part: neither has a broadcast
+    // address.
+    const std::uint32_t hostBits = ~mask;
+    if (ntohl(hostBits) < 3) return 0;
+    return address | hostBits;
+}
+
+// The destinations of one UDP broadcast, never empty: the configured address alone, or for
+// kEveryNetwork the broadcast address of each network.
+std::vector<std::uint32_t> GetBroadcastAddresses(std::uint32_t configured) {
+    if (configured != kEveryNetwork) return {configured};
+    std::vector<std::uint32_t> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+            const std::uint32_t address = GetNetworkBroadcast(*entry);
+            if (address == 0) continue;
+            // Two interfaces on one subnet share the address, and a second packet would only
+            // repeat the first.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        freeifaddrs(interfaces);
+    }
+    // Without a usable network the choice is left to the system.
+    if (addresses.empty()) addresses.push_back(kLimitedBroadcast);
+    return addresses;
+}
+} // namespace
+
 int CTransportManager::Broadcast(tTRANSPORT_TYPE transportType, int type, const void* payload, int length) {
     const tTransportSettings settings = GetTransportSettings();
+    // A broadcast port of 0 falls back to the ordinary port.
+    const std::uint16_t port = settings.broadcastPort ? settings.broadcastPort : settings.port;
     CNetworkId id;
     switch (transportType) {
-    // A broadcast port of 0 falls back to the ordinary port. SendTo still needs a transport that
-    // matches the id built here.
-    case TRANSPORT_UDP: id.SetUdp(settings.broadcastAddress, settings.broadcastPort ? settings.broadcastPort : settings.port); break;
-    case TRANSPORT_TCP: id.SetTcp(settings.broadcastAddress, settings.broadcastPort ? settings.broadcastPort : settings.port); break;
+    // SendTo still needs a transport that matches the id built here.
+    case TRANSPORT_UDP: {
+        int result = -1;
+        for (const std::uint32_t address : GetBroadcastAddresses(settings.broadcastAddress)) {
+            id.SetUdp(address, port);
+            const int sent = SendTo(TRANSPORT_UDP, id, type, payload, length);
+            // One network that refuses the packet does not hide that another took it. With a
+            // single destination this is the result of its SendTo.
+            if (sent >= 0 || result < 0) result = sent;
+        }
+        return result;
+    }
+    case TRANSPORT_TCP: id.SetTcp(settings.broadcastAddress, port); break;
     case TRANSPORT_ID3: id.SetId3(0xFFFFFFFFu); break;
     case TRANSPORT_ID4: id.SetId4(0xFFFFFFFFu); break;
     default: return 0;
